The simulated port opener cannot model an interface that comes back under a different device path, as USB serial ports often do after a replug. Adding a device at a second path after unplugging it from the first gives a port that opens, while the device behind it stays without power. Adding it without unplugging first leaves the same device present at both paths. An opener should keep a device at one path at a time: adding it or plugging it in elsewhere moves it there with power on, and ports opened at the earlier path vanish. Tests can then cover renumbering.

The need comes from how a USB serial interface behaves on a real machine. Someone pulls the cable, plugs it in again, and the system may hand out `/dev/ttyACM1` where it was `/dev/ttyACM0` before. A program that searches for its interface has to cope with that, so the simulator should be able to play it. The natural way to express it is `unplug` on the first path followed by `addDevice` on the second with the same `Device`.

Today that sequence does not work. `unplug` clears `present` on the first line and calls `unplugPower` on the device. `addDevice` then only stores a fresh line from `lineFor(device)` under the new path. A fresh line is treated as present, so opening it succeeds, but nothing in `addDevice` turns the power back on. Take a clock at 5000 ms: after the two calls, `device.plugged()` is still false, and the interface behind `/dev/ttyACM1` probably stays silent to every command.

The sequence without the unplug is wrong in another way. If the device is present and open at `/dev/ttyACM0` and a test adds it at `/dev/ttyACM1`, the first line is not touched at all. Both paths then lead to one `Device`, and both can be open together, because each line has its own `open` flag. No single cable can do that, and the exclusive access the opener is meant to imitate is lost for that device.

`plugIn` has the same hole from the other side. Suppose the device has been unplugged from the first path and added at the second. Calling `plugIn` on the first path sets `present` there and calls `plugPower` on a device that the second path still offers. So a correction in `addDevice` alone is not enough. The rule has to be that a device is present at one path of an opener at a time, and the two functions that make a device appear both have to keep it.

I put that rule into one helper, `pullFromOtherPaths`, which goes through the opener's lines and takes the device off any other path where it is still present. Taking it off has to mean exactly what an unplug means: `present` and `open` go false, the generation goes up, and the device loses power. Those steps are written out twice now, once in `unplug` and once for the vanish reply in `answer`. A third copy would be one too many, so I gather them in `dropOffBus` and let all three callers use it. The null check on the device stays inside it, since `unplug` also serves ports with no interface behind them.

The alternative would be to let the move keep the device powered and just switch the paths. I decide against it, because the device's own contract is that unplugging powers everything down and plugging in starts the interface afresh, with the starting supply, divider 04 and an empty write buffer. A device that turned up at a new path with its old divider would show the program a state that a replugged interface does not have. Another option is to refuse the second `addDevice`, but it returns nothing, so a refusal would be silent and would make the test harder to understand.

With the new behaviour the first example ends differently. At 5000 ms, `pullFromOtherPaths` finds `/dev/ttyACM0` already absent and leaves it alone. The new line is stored, `device.plugged()` is false, and `plugPower(5000)` runs. In the second example the line at `/dev/ttyACM0` goes from generation 0 to generation 1 with `present` and `open` false, so the port opened there has vanished. The device is powered down by that step and powered up again at 5000 ms for `/dev/ttyACM1`.

The power-up in `addDevice` is conditional on purpose. A newly constructed `Device` counts as plugged, and tests may set up faults, supply or divider before they hand it to the opener. An unconditional `plugPower` would restart the interface and could discard part of that state. With the condition, a powered device that is present at no other path is added exactly as it is now. In `plugIn` the call stays unconditional, as it is today, because a line that is absent there is being plugged in by definition.

Order matters in `plugIn`. The other path has to be dropped before the device is powered, otherwise `unplugPower` would undo the `plugPower` that has just run. In `addDevice` the pull also comes first, so that the check on `plugged()` sees the device without power after a move. Lines that are already absent must be skipped as well, since dropping them again would bump their generation for no event.

Adding something at a path that is already in use needs care, because the existing comment promises that ports opened on the old line keep working on it. The helper therefore skips the path it is called for. Adding the same powered device again at the same path still just replaces the line, without a power cycle. If that device was unplugged before, it now gets its power back, which fits the fresh line being present. A hold set on the old path is not touched by a move, just as `unplug` leaves it alone.

The vanish reply should come out the same as before. `answer` has already returned for lines without a device by the time it handles a reply, so the null check in `dropOffBus` changes nothing there, and the four steps run in their previous order. In `unplug` the generation is now bumped before `open` is cleared instead of after, which makes no difference, because nothing reads either field between the two statements.

Tests should pin down the move in both forms. After `unplug` on one path and `addDevice` on another, `plugged()` is true and a command at the new path gets an answer. After `addDevice` on a second path without an unplug, the port opened at the first has vanished, `isOpen` is false there, and opening that path again fails. A third case should call `plugIn` on the first path after a move and expect the device back there and gone from the second. It is also worth checking that two different devices at two paths leave each other alone.

@@ -4,7 +4,8 @@
  * to the line's fixed reply, whose answer is queued in input_ as timed chunks. bytesWaiting and
  * read hand out only the chunks whose time the clock has reached. An unplug or a vanish reply
  * clears present and bumps the line's generation, so every port opened before it stays gone even
- * after plugIn.
+ * after plugIn. An opener keeps a device at one path at a time: adding it or plugging it in at
+ * another path moves it there, which counts as an unplug at the path it leaves.
  */
 #include "sim/SimulatedPort.h"
 
@@ -32,6 +33,27 @@
     return line;
 }
 
+// The line leaves the bus: its path is gone until it is plugged in again, and a device behind it
+// loses its power.
+void dropOffBus(SimulatedLine& line) {
+    line.present = false;
+    // Bumping the generation makes every port opened on this line before now report vanished.
+    ++line.generation;
+    line.open = false;
+    if (line.device) line.device->unplugPower();
+}
+
+// A device hangs on one cable, so before it appears at path it is pulled off any other path where
+// it is still present. The line at path itself is the caller's business.
+void pullFromOtherPaths(const std::map<std::string, std::shared_ptr<SimulatedLine>>& lines,
+                        const std::string& path, const k415sim::Device& device) {
+    for (const auto& [otherPath, line] : lines) {
+        if (otherPath == path || line->device != &device) continue;
+        // An absent line has been through this already; its generation counts real events only.
+        if (line->present) dropOffBus(*line);
+    }
+}
+
 } // namespace
 
 SimulatedPort::SimulatedPort(k415sim::Device& device, Clock& clock, uint32_t latencyMs)
@@ -75,13 +97,8 @@
     }
     k415sim::Reply reply = line.device->handle(command, atMs);
     if (reply.vanish) {
-        // The interface dropped off the bus: the port goes with it until it is plugged in again.
-        line.present = false;
-        // Bumping the generation makes this port, and any other opened before now, report
-        // vanished.
-        ++line.generation;
-        line.open = false;
-        line.device->unplugPower();
+        // The interface dropped off the bus: this port goes with it and stays vanished.
+        dropOffBus(line);
         return;
     }
     uint64_t at = atMs + latencyMs_;
@@ -178,7 +195,13 @@
 
 void SimulatedPortOpener::addDevice(const std::string& path, k415sim::Device& device) {
     // Replacing a path's line leaves ports already opened on the old line working on it.
+    // A device that is present at another path moves here, as when the system gives a replugged
+    // interface a new number: the ports opened at the other path vanish.
+    pullFromOtherPaths(lines_, path, device);
     lines_[path] = lineFor(device);
+    // After a move or an earlier unplug the device has no power yet, and it starts afresh. One
+    // that is already powered keeps the state it was given before it was added.
+    if (!device.plugged()) device.plugPower(clock_.tickMs());
 }
 
 void SimulatedPortOpener::addSilentPort(const std::string& path) {
@@ -199,19 +222,19 @@
     auto it = lines_.find(path);
     // An unknown path, or a line that is already gone, changes nothing.
     if (it == lines_.end() || !it->second->present) return;
+    dropOffBus(*it->second);
+}
+
+void SimulatedPortOpener::plugIn(const std::string& path) {
+    auto it = lines_.find(path);
+    if (it == lines_.end() || it->second->present) return;
     SimulatedLine& line = *it->second;
-    line.present = false;
-    line.open = false;
-    ++line.generation;
-    if (line.device) line.device->unplugPower();
-}
-
-void SimulatedPortOpener::plugIn(const std::string& path) {
-    auto it = lines_.find(path);
-    if (it == lines_.end() || it->second->present) return;
-    it->second->present = true;
+    // The device may have moved to another path since the unplug: then it comes back from there.
+    // This goes before the power-up, because leaving the other path powers the device down.
+    if (line.device) pullFromOtherPaths(lines_, path, *line.device);
+    line.present = true;
     // The generation is not reset, so ports opened before the unplug stay vanished.
-    if (it->second->device) it->second->device->plugPower(clock_.tickMs());
+    if (line.device) line.device->plugPower(clock_.tickMs());
 }
 
 bool SimulatedPortOpener::isOpen(const std::string& path) const {
